The tests for crash-safe targets cover writing by appends, metadata, links and seam failures, but several operations that `TargetFile` promises have no case here. Nothing checks that copying an open file keeps its holes, that a target in a staging folder is written under its own name, that a commit is refused once its guarded source has changed, or that a failed flush leaves the old file whole. A regression in any of these could lose or bloat a user's files unnoticed. Please cover these promises, with unnamed and with named temporary files.

The opening comment says what these tests pin down: targets published whole or not at all, metadata and link policies, failures through the seam, and leftovers of a killed run. `TargetFile` declares more than that. `copy_from`, `open_staged`, `guard_source` and `flush` each carry their own promise in `platform/target_file.h`, and none of them is named in that comment. The production code is probably right today, so what is missing is something that fails when it stops being right.

I treat the four as one piece of work because they share one question: what is at the final path when a call succeeds, and what is there when it does not. Each of them therefore fits the parameterised `Targets` cases, which run once with `O_TMPFILE` and once with named temporary files. A separate suite would lose that second run, or would have to repeat the setup.

Copying is the case where a wrong result is easiest to miss. `copy_from` promises a reflink where the file system offers one, and otherwise the data ranges only, so that holes stay holes. A copy that writes every zero byte still compares equal to its source. A content check alone would therefore accept a regression that turns a small sparse file into a large one.

For the source I use a file of 1048576 bytes with the six bytes `middle` at offset 524288. It has a hole before the data and another after it. The trailing hole matters, because a copier that stops at the last data range would leave the file short of its length. Comparing the whole content with a string of the expected size catches that.

To see the leading hole I compare where the first data starts, using `lseek` with `SEEK_DATA` on source and copy. With holes kept, both give the same offset, which is 524288 on a file system with ordinary block sizes. A copy that writes its zeros would give 0. I considered comparing `st_blocks`, but allocation counts depend on preallocation and delayed allocation, so they are a weaker witness. On a file system that reports no holes, both offsets are 0 and the check still holds.

The copy has two routes, and which one runs depends on where the temporary directory lives. I run the case twice: once with the table as it is, and once with `ficlone` replaced by a function that sets `EOPNOTSUPP`. The second round always takes the route by data ranges, even on a file system that can share extents. I do not make `copy_file_range` fail as well, because which of its errors lead to reading and writing instead is not something the header states, and a test should not guess it.

Each round copies over an existing file with mode 0640. That costs two lines and shows that metadata is carried over when the content arrives by a copy instead of by appends. The content comparison sits inside `EXPECT_TRUE`, so a failure does not print a megabyte of zeros.

The staged way of opening is the one exception to the rule that a new target has no name until it is complete. The file is written under its own name in a folder that is still hidden, commit only closes it, and the folder's rename publishes it. The test pins down the name being there before the commit, the folder holding exactly the two targets after it, and both texts being readable once the folder has its final name.

`open_staged` takes an optional descriptor of the folder, and -1 means there is none. Both forms should behave alike, so the test writes `a.txt` without a descriptor and `b.txt` with one. I leave out what aborting a staged file does, because the header speaks there of the temporary file, and a staged file is not clearly one.

The guard protects text that someone writes to the source while it is being converted. The header says that commit answers `kSourceChanged` unless the source still has its stamp, and that nothing is published then. I test a separate source and the in-place case, where the source is the target itself, each unchanged and changed. With `in.txt` as source and `old` in the target, an unchanged source gives a commit of 0 and `new` in the target. After `written meanwhile` goes into the source, commit gives `kSourceChanged` and the target still reads `old`.

In place, the changed round has a different right answer: the target must read `written meanwhile`, since that is the text the guard exists to save. Reading the target just before the commit gives the expected value for both sources, so no special case is needed. The replacement text is longer than `old` and `text`, so the size in the stamp differs even if two writes fall within one timestamp tick. The guard is set after `open`, because opening probably resets the object's state.

The guard's `follow` argument needs its own case. With the stamp of the real file and a link as the guarded path, a guard that follows links accepts, while one that does not must treat the link as a change, since the link has its own inode. I run the refusing round first, so that `old` is still in the target when the refusal is checked, and the accepting round then replaces it with `new`.

For the flush, a failing `fdatasync` is easy to produce through the seam, like the full disk in the neighbouring case. I first flush successfully, append more, and then make the next flush report `EIO`. The file must then be closed, its temporary name gone, the old target intact, and the later commit must give `EIO` too. That last check matters because a caller that overlooks the flush's answer must still not believe the target was published.

The changes stay small in kind: two fakes, one helper that asks for the first data offset, the new cases in the sections they belong to, and a section of their own for the guarded sources. The opening comment needs to name the new subjects, since it serves as the list of what these tests cover. The existing checks stay as they are, and no new header is needed, because `fcntl.h`, `unistd.h` and the other headers already included give the system calls I use.

@@ -1,6 +1,7 @@
-// Crash-safe targets: published whole or not at all, metadata and link policies, failures
-// through the seam leaving nothing behind, with unnamed and with named temporary files; and the
-// removal of a killed run's leftovers.
+// Crash-safe targets: published whole or not at all, copies with their holes, targets of a staged
+// folder, metadata and link policies, guarded sources, failures through the seam leaving nothing
+// behind, with unnamed and with named temporary files; and the removal of a killed run's
+// leftovers.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -49,6 +50,15 @@
   }
   return platform::real_sysio().write(fd, buf, n);
 }
+int fdatasync_eio(int) {
+  errno = EIO;
+  return -1;
+}
+// A file system that shares no extents.
+int ficlone_unsupported(int, int) {
+  errno = EOPNOTSUPP;
+  return -1;
+}
 int rename_exdev(const char*, const char*) {
   errno = EXDEV;
   return -1;
@@ -83,6 +93,15 @@
 bool is_link(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Where the first data of `path` starts, past a hole at its beginning; -1 when there is none.
+off_t first_data(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  const off_t at = ::lseek(fd, 0, SEEK_DATA);
+  ::close(fd);
+  return at;
 }
 
 // Every case runs with unnamed temporary files (O_TMPFILE) and with named ones, the way of
@@ -216,6 +235,35 @@
   EXPECT_EQ(file_mode(target), mode_before);
 }
 
+// A copy of an open file has its bytes and its holes (the one at the end too), by a reflink
+// where the file system offers one and by its data ranges; an existing target keeps its mode.
+TEST_P(Targets, CopyKeepsHolesAndMode) {
+  constexpr size_t length = size_t{1} << 20;
+  const std::string source = tmp / "sparse.bin";
+  const int from = ::open(source.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  ASSERT_GE(from, 0);
+  EXPECT_EQ(::ftruncate(from, length), 0);
+  EXPECT_EQ(::pwrite(from, "middle", 6, length / 2), 6);
+  std::string expected(length, '\0');
+  expected.replace(length / 2, 6, "middle");
+  for (const bool reflink : {true, false}) {
+    if (!reflink) platform::sysio().ficlone = fake::ficlone_unsupported;
+    const std::string path = dir + (reflink ? "/a.bin" : "/b.bin");
+    write_file(path, "old");
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    TargetFile file;
+    ASSERT_TRUE(file.open(path, LinkPolicy::replace_link));
+    ASSERT_EQ(file.copy_from(from, length), 0);
+    EXPECT_EQ(read_file(path), "old");
+    ASSERT_EQ(file.commit(), 0);
+    EXPECT_TRUE(read_file(path) == expected) << path;
+    EXPECT_EQ(first_data(path), first_data(source));
+    EXPECT_EQ(file_mode(path), 0640u);
+  }
+  ::close(from);
+  EXPECT_EQ(list_dir(dir), (Names{"a.bin", "b.bin"}));
+}
+
 // A read-only target is refused and left as it was, also for root (the mode bits decide).
 TEST_P(Targets, ReadOnlyTargetUnchanged) {
   write_file(target, "old");
@@ -286,6 +334,30 @@
     EXPECT_EQ(read_file(dir + "/" + name), named() ? "ours" : "theirs");
   }
   EXPECT_EQ(list_dir(dir), (Names{"f.txt", "g.txt"}));
+}
+
+// In a folder that gets its name at the end, a target is written under its own name at once,
+// opened by its path or in the folder's descriptor; the folder's rename publishes it.
+TEST_P(Targets, StagedTargetPublishedByItsFolder) {
+  const std::string staged = tmp / ".d.ouzel-new-ABCDEF";
+  ASSERT_EQ(::mkdir(staged.c_str(), 0755), 0);
+  const int folder = ::open(staged.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(folder, 0);
+  for (const int dir_fd : {-1, folder}) {
+    const std::string path = staged + (dir_fd < 0 ? "/a.txt" : "/b.txt");
+    TargetFile file;
+    ASSERT_TRUE(file.open_staged(path, dir_fd));
+    EXPECT_TRUE(file.is_staged());
+    ASSERT_EQ(file.append("whole "), 0);
+    EXPECT_TRUE(file_exists(path));
+    ASSERT_EQ(file.append("text"), 0);
+    ASSERT_EQ(file.commit(), 0);
+  }
+  ::close(folder);
+  EXPECT_EQ(list_dir(staged), (Names{"a.txt", "b.txt"}));
+  ASSERT_EQ(::rename(staged.c_str(), (tmp / "d").c_str()), 0);
+  EXPECT_EQ(read_file(tmp / "d/a.txt"), "whole text");
+  EXPECT_EQ(read_file(tmp / "d/b.txt"), "whole text");
 }
 
 // ---- Links ------------------------------------------------------------------------------
@@ -336,6 +408,52 @@
   EXPECT_EQ(read_file(real), "new");
 }
 
+// ---- Guarded sources --------------------------------------------------------------------
+
+// Published while the source is as it was read; once it changed the commit is refused and the
+// target stays as it is. In place the source is the target itself: what was written to it
+// meanwhile is kept.
+TEST_P(Targets, GuardedSourceDecidesTheCommit) {
+  const std::string source = tmp / "in.txt";
+  write_file(source, "text");
+  for (const std::string& from : {source, target}) {
+    for (const bool changed : {false, true}) {
+      write_file(target, "old");
+      const auto stamp = platform::stamp_file(from);
+      ASSERT_TRUE(stamp);
+      TargetFile file;
+      ASSERT_TRUE(file.open(target, LinkPolicy::replace_link));
+      file.guard_source(from, *stamp);
+      ASSERT_EQ(file.append("new"), 0);
+      if (changed) write_file(from, "written meanwhile");
+      const std::string expected = changed ? read_file(target) : "new";
+      EXPECT_EQ(file.commit(), changed ? platform::kSourceChanged : 0) << from;
+      EXPECT_EQ(read_file(target), expected) << from;
+      EXPECT_EQ(list_dir(dir), Names{"f.txt"});
+    }
+  }
+}
+
+// A link as the guarded source: followed, the file it names is compared; not followed, a link
+// where the file was is a change.
+TEST_P(Targets, GuardedSourceBehindLink) {
+  const std::string real = tmp / "real.txt";
+  const std::string link = tmp / "link.txt";
+  write_file(real, "text");
+  ASSERT_EQ(::symlink("real.txt", link.c_str()), 0);
+  write_file(target, "old");
+  const auto stamp = platform::stamp_file(real);
+  ASSERT_TRUE(stamp);
+  for (const bool follow : {false, true}) {
+    TargetFile file;
+    ASSERT_TRUE(file.open(target, LinkPolicy::replace_link));
+    file.guard_source(link, *stamp, follow);
+    ASSERT_EQ(file.append("new"), 0);
+    EXPECT_EQ(file.commit(), follow ? 0 : platform::kSourceChanged);
+    EXPECT_EQ(read_file(target), follow ? "new" : "old");
+  }
+}
+
 // ---- Failures through the seam ----------------------------------------------------------
 
 // A full disk: no temporary file, no new target, an existing one whole.
@@ -346,6 +464,22 @@
   write_file(target, "old");
   EXPECT_EQ(write(target, "new"), ENOSPC);
   EXPECT_EQ(list_dir(dir), Names{"f.txt"});
+  EXPECT_EQ(read_file(target), "old");
+}
+
+// A flush that fails: reported at once and again by the commit, the old content kept.
+TEST_P(Targets, FlushFailureLeavesNothing) {
+  write_file(target, "old");
+  TargetFile file;
+  ASSERT_TRUE(file.open(target, LinkPolicy::replace_link));
+  ASSERT_EQ(file.append("new"), 0);
+  ASSERT_EQ(file.flush(), 0);
+  ASSERT_EQ(file.append("er"), 0);
+  platform::sysio().fdatasync = fake::fdatasync_eio;
+  EXPECT_EQ(file.flush(), EIO);
+  EXPECT_FALSE(file.is_open());
+  EXPECT_EQ(list_dir(dir), Names{"f.txt"});
+  EXPECT_EQ(file.commit(), EIO);
   EXPECT_EQ(read_file(target), "old");
 }
 
